When a column name in line 1 of a text export has blanks around it, that column is silently ignored and its parameter is missing from the recording. Such columns should be recognised, but a column that carries the exact name must still take precedence.

ColumnsByName compares each name from line 1 with NiccomoColumnNames as it stands, so a single blank before or after a name is enough for the comparison to fail. The slot's entry in found then stays 0, which means the slot is absent, and nothing tells the user that the data was in the file. Take HPD as one of the slot names. For the line "time\tHPD" its entry is 2, but for "time\t HPD" it is 0. With the new lookup both give 2.

I use TrimBlanks on the name and leave blanks inside it alone. Dropping those as well could make two different parameter names equal, and padding at the ends is the only variation that is clearly harmless. I also don't simply trim every name before comparing, because that would change which column wins in files that load correctly today. For "time\tHPD\tHPD ", column 2 is chosen now, and plain trimming combined with the rule that a later column wins would move the slot to column 3. So padded matches are collected separately and fill only the slots that no column names exactly. Among several padded columns of the same name, the later one wins, as it does for exact names.

The slotOfColumn table relies on each column feeding at most one slot. That still holds: a column is recorded either under the slot its exact name gives or, failing that, under the slot its trimmed name gives, never both. The comment there gives only the differing names as its reason, so it needs to mention the trimmed name too.

A caller will notice that a padded column now makes its slot present and that its values are read. A value too large for single precision in such a column can therefore probably cause a refusal where the column was ignored before. Tests should pin down a name with a leading blank, one with a trailing blank, an exact name followed by a padded one and the reverse order, and two padded columns of the same name. A name with a blank inside it, such as "H PD", should still match nothing.

@@ -49,13 +49,26 @@
     }
 }
 
-// The column of each slot by its name in line 1; a later column of the same name wins.
+// The slot whose column has exactly this name; 0 when there is none.
+int SlotOfName(std::string_view name) {
+    for (int slot = 1; slot <= ParamCount; ++slot)
+        if (name == NiccomoColumnNames[slot]) return slot;
+    return 0;
+}
+
+// The column of each slot by its name in line 1; a later column of the same name wins. A name
+// with blanks around it counts only for a slot that no column names exactly.
 SlotIntVector ColumnsByName(std::string_view header, int columns) {
     SlotIntVector found{};
+    SlotIntVector padded{};
     ForEachColumn(header, columns, [&](int column, std::string_view name) {
-        for (int slot = 1; slot <= ParamCount; ++slot)
-            if (name == NiccomoColumnNames[slot]) found[slot] = column;
+        if (int exact = SlotOfName(name); exact != 0)
+            found[exact] = column;
+        else if (int trimmed = SlotOfName(TrimBlanks(name)); trimmed != 0)
+            padded[trimmed] = column;
     });
+    for (int slot = 1; slot <= ParamCount; ++slot)
+        if (found[slot] == 0) found[slot] = padded[slot];
     return found;
 }
 
@@ -85,7 +98,8 @@
     rec.SlotColumns = ColumnsByName(names, columns);
     SizeBeatArrays(rec, beats);
 
-    // Each column feeds at most one slot, since the slots' column names differ.
+    // Each column feeds at most one slot, since the slots' column names differ and a column
+    // counts by its exact name or else by its trimmed one, never by both.
     std::array<int, NiccomoMaxColumns + 1> slotOfColumn{};
     for (int slot = 1; slot <= ParamCount; ++slot)
         if (rec.SlotColumns[slot] != 0) slotOfColumn[rec.SlotColumns[slot]] = slot;
